bench_readflood can report a comparison that never happened. If wrk is missing, stops early or fails, the "flooded" reads run against an idle service, yet the p99 ratio is printed as if the goal were met and the exit status is 0. When the service process cannot be started, the benchmark says only that the simulated reader was not announced. When a phase reads no card, the ratio is silently left out. In each of these cases it should say on stderr what went wrong, exit with 1, and print no ratio.

The benchmark exists for one number, the p99 of `/readCard` under the flood divided by the idle p99. That number means something only if wrk floods the service during the whole flooded phase. At present `wrk.start` is called and its outcome is never looked at. The main thread then sleeps for `seconds`, sets `stop`, joins the reading thread and ignores the result of `wrk.waitForFinished`.

Suppose wrk is not installed and the idle p99 is 40 ms. The reading thread still reads cards for about nine seconds of the default ten, with no flood, so its p99 is also near 40 ms. The ratio line then shows about 1.00 against a goal of at most 2, and the program returns 0. From the empty output `readWrkReport` gives 0 requests per second and "none" for socket errors, which looks harmless. With the new check the same run stops at `wrk.waitForStarted()`, prints the error string of the process and returns 1 before any flooded read.

The start check has to come before the `std::thread` is created, because returning from `main` with a joinable thread would call `std::terminate`. So I start wrk first and the reading thread right after it. The idle reads have already used the reading connection, so it should still hold its handler before the flood begins. The thread keeps its 1000 ms pause, so the flood's connections still have that time to open.

A wrk that starts and then dies is harder to notice. No event loop runs here, so `wrk.state()` would probably still say running after a plain sleep. `wrk.waitForFinished(seconds * 1000)` takes the same time as the sleep but returns true as soon as the process ends. wrk is given `seconds + 1` as its duration, so with the default of 10 it is asked for 11 s while the wait lasts 10 s. A healthy wrk therefore makes the wait return false, and true means the flood did not cover the reads. In that case `stop` is set at once instead of after the full time.

After the join there are two more ways for wrk to fail: it does not end within the existing longer wait, or it ends with a crash or a non-zero exit code. Each gets its own wording, followed by whatever wrk wrote to stderr, since that text usually names the cause. I return before the table is printed, because a row labelled "flooded" would be false. Printing the table with a warning is the alternative, but a script that reads stdout could still pick up the ratio.

The start of the service has the same kind of gap. If the process in `run.service` cannot be launched, `waitForReader` retries for up to a minute and the message then blames the simulated reader. `service.waitForStarted()` reports the real cause immediately. The existing message stays for a service that starts but never answers.

Empty phases also need an answer. If none of the 200 idle reads yields a card, there is no baseline, so I stop before the flood. That makes the `idle99 > 0` test unnecessary, because at least one timed read exists by then. If the flooded phase has no card, the table and the flood's counts are still useful, so they are printed; stderr gets a line with the number of failed reads, and the exit status is 1. This also covers `--seconds 1`, where the reading thread's pause takes up practically the whole wait and there is probably nothing to compare.

More exits now happen while the service is running, so the terminate, wait and kill sequence at the end moves into a small helper used by all of them. To check this, I would run once with wrk absent from the PATH and once with a substitute wrk that exits immediately, expecting status 1, a message about wrk and no ratio line in both. A normal run should print the same lines as today and return 0.

@@ -42,6 +42,14 @@
 end
 )";
 
+// Asks the service to end, and kills it when it does not in time.
+void stopService(QProcess &service)
+{
+    service.terminate();
+    if (!service.waitForFinished(20000))
+        service.kill();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,30 +68,57 @@
     CardhubRun run(logLevel, kWrkScript);
     QProcess &service = run.service;
     const quint16 port = run.port;
+    if (!service.waitForStarted()) {
+        std::fprintf(stderr, "bench_readflood: cannot start the service: %s\n", qPrintable(service.errorString()));
+        return 1;
+    }
     Reader reader(port);
     if (!waitForReader(reader)) {
         std::fprintf(stderr, "bench_readflood: cardhub did not announce the simulated reader\n");
+        stopService(service);
         return 1;
     }
 
     std::atomic<bool> never{false};
     readCards(reader, never, 20); // warm-up
     const Phase idle = readCards(reader, never, 200);
+    if (idle.cards == 0) {
+        std::fprintf(stderr, "bench_readflood: none of the %d idle reads gave a card\n", idle.other);
+        stopService(service);
+        return 1;
+    }
 
     // The reading connection holds its handler before the flood takes all the others.
+    QProcess wrk;
+    wrk.start("wrk", {"-t", "4", "-c", "200", "-d", QString::number(seconds + 1) + "s", "-s", run.dir.filePath("count.lua"),
+                      QStringLiteral("http://127.0.0.1:%1/getReaderInfo").arg(port)});
+    if (!wrk.waitForStarted()) {
+        std::fprintf(stderr, "bench_readflood: cannot start wrk: %s\n", qPrintable(wrk.errorString()));
+        stopService(service);
+        return 1;
+    }
     std::atomic<bool> stop{false};
     Phase flooded;
     std::thread reading([&] {
         QThread::msleep(1000); // the flood's connections are all open by then
         flooded = readCards(reader, stop, 0);
     });
-    QProcess wrk;
-    wrk.start("wrk", {"-t", "4", "-c", "200", "-d", QString::number(seconds + 1) + "s", "-s", run.dir.filePath("count.lua"),
-                      QStringLiteral("http://127.0.0.1:%1/getReaderInfo").arg(port)});
-    QThread::sleep(ulong(seconds));
+    // wrk is to run a second longer than this wait; ending within it, it left reads without a flood.
+    const bool endedEarly = wrk.waitForFinished(seconds * 1000);
     stop = true;
     reading.join();
-    wrk.waitForFinished((seconds + 30) * 1000);
+    const char *fault = nullptr;
+    if (endedEarly)
+        fault = "ended before the reads were over";
+    else if (!wrk.waitForFinished((seconds + 30) * 1000))
+        fault = "did not end";
+    else if (wrk.exitStatus() != QProcess::NormalExit || wrk.exitCode() != 0)
+        fault = "failed";
+    if (fault) {
+        std::fprintf(stderr, "bench_readflood: wrk %s: %s\n", fault, wrk.readAllStandardError().trimmed().constData());
+        stopService(service);
+        return 1;
+    }
     const WrkReport flood = readWrkReport(QString::fromUtf8(wrk.readAllStandardOutput()));
 
     std::printf("cardhub: one /readCard at a time on a keep-alive connection; log level %d\n", logLevel);
@@ -91,13 +126,14 @@
     print("idle", idle);
     print("flooded", flooded);
     const double idle99 = percentile(idle.ms, 99);
-    if (idle99 > 0 && !flooded.ms.empty())
+    const bool compared = !flooded.ms.empty();
+    if (compared)
         std::printf("p99 under the flood: %.2f of idle (goal: at most 2)\n", percentile(flooded.ms, 99) / idle99);
+    else
+        std::fprintf(stderr, "bench_readflood: no card was read under the flood (%d reads failed)\n", flooded.other);
     std::printf("flood of /getReaderInfo, 200 connections, wrk 4 threads: %.0f req/s, %lld served, %lld refused "
                 "(503), socket errors: %s\n",
                 flood.rps, flood.counter("served"), flood.counter("refused"), qPrintable(flood.socketErrors));
-    service.terminate();
-    if (!service.waitForFinished(20000))
-        service.kill();
-    return 0;
+    stopService(service);
+    return compared ? 0 : 1;
 }
